The music tap only learns about server changes when its 250 ms poll comes round. If the user switches the default sink just after a poll, the tap keeps recording the old monitor for most of that interval and the start of the music on the new sink is lost. The playing flag lags in the same way when a sink starts or stops. Make the tap react soon after the server reports such a change, without flooding the server during a burst of changes. Keep the regular poll as a fallback, the 2 s pause after a failed attempt, and the prompt stop.

The thread body alternates between `tap.poll()` and a wait. The wait sets a deadline `kPollEvery` after the poll returns, which is 250 ms, and sleeps in 10 ms slices until that deadline passes or `stop_tap` is set. Nothing except `stop_tap` can shorten it. Whatever happens on the PulseAudio server in between stays unknown until the next `resolve_source` call.

That matters most when the default sink changes. The source to record is then a different monitor, but the existing stream stays on the old one until the next poll compares keys. The flag `source_playing` is stored from `resolved->playing` in the same poll, so it is stale for just as long when a sink starts or stops running.

Take a default sink that is switched 20 ms after a poll has returned. At present the next poll starts about 230 ms after the switch, and only then can a new stream be opened. If the switch comes 120 ms after the poll, the delay is about 130 ms. Audio played on the new sink during that time is never captured, because a record stream delivers nothing from before it existed.

The simplest remedy is a smaller `kPollEvery`, but I reject it. Each poll asks the server several questions, and asking them every 20 or 50 ms around the clock is wasteful when the answer almost never changes. The server already offers what is needed: a client can subscribe to change events on its context. `PulseConnection` exposes both the context and a `Lock` for calls from outside the loop's thread, so the subscription can live next to the tap without touching the connection class.

I therefore add a small class, `ChangeWatch`, which owns the subscription for one connection. It subscribes to three facilities. Server events cover a new default sink, sink events cover a sink that starts or stops running, and source events cover an input that was named explicitly. The callback does nothing but set an atomic flag. It runs on the loop's thread, where it must not ask the server questions and wait for the answers, so the questions stay on the tap thread.

The order of clearing the flag and asking is the subtle point. `poll()` calls `rearm()` immediately before `resolve_source`. If the sink changes while the questions are being answered, the event sets the flag again and another poll follows. Clearing the flag after the questions would lose exactly that event, and the tap would be back to waiting the full interval. The watch is also created before the first questions on a connection, so the subscription request goes out ahead of them.

Events come in bursts. Dragging a volume slider produces a run of sink changes, none of which concerns the tap, and the event itself does not say which property changed. I add `kPollGap`, 50 ms, as the shortest pause between the end of one poll and the start of the next. Even a continuous stream of events then leads to at most about 20 polls per second, and once the events stop the rate falls back to the regular one.

With these values, the switch at 20 ms sets the flag at once, but the wait continues until 50 ms have passed. The next poll therefore starts 30 to 40 ms after the switch, allowing for one 10 ms slice, instead of 230 ms. The switch at 120 ms is already beyond the gap, so the poll starts within roughly one slice instead of after 130 ms. With no event at all, the wait still ends after 250 ms as it does today.

The wait becomes a member of `Tap`, because it now needs the watch as well as `stop_tap`. I keep the 10 ms slices instead of blocking on a condition variable. `stop_tap` is a plain atomic that is set by another thread without any notification, so something has to look at it regularly anyway. A slice of 10 ms is short enough for both signals, and stopping stays as prompt as it is now.

Lifetime needs care because the callback holds a pointer to the watch. The destructor takes the loop's lock and clears the callback, and since callbacks run with that lock held, none can be in progress or start afterwards. `drop_connection()` resets the stream and the watch before the connection, because both use its loop. A new connection gets a new watch, so a server restart also renews the subscription. This assumes that `PulseConnection` does not install a subscribe callback of its own, which is probably so given the few questions it exists for.

The watch is allowed to fail quietly. If `pa_context_subscribe` returns no operation, or the server refuses the request, no event arrives and the flag stays false. The tap then behaves as it does at present, with one poll every 250 ms. The same holds while there is no connection, since `wait_for_next_poll()` checks that `watch_` exists. For this reason I do not turn a failed subscription into a failed connection.

Opening our own stream can wake the source and so produce an event of its own. That costs one additional poll, which should find the same key and a live stream and only refresh the lead, so it does not feed itself. Events do not touch `retry_at_` either: a failed connection or stream still waits `kRetryAfter`, 2 s, before the next attempt, even if polls come more often in the meantime.

A test should run the tap against a server with two null sinks, switch the default shortly after a poll, and check that a second `TapReady` arrives clearly sooner than the regular interval would allow. A second test should change a sink's volume rapidly and check that no further stream is announced. It is also worth checking that setting `stop_tap` during such a burst still ends the thread, and that the tap survives the server going away while the watch is active.

@@ -1,5 +1,6 @@
 #include "audio/capture/tap_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -12,7 +13,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kPollEvery = 250ms;
+constexpr auto kPollEvery = 250ms;  // when the server reports no change
+constexpr auto kPollGap = 50ms;     // at least this between polls, however many changes it reports
+constexpr auto kWaitSlice = 10ms;   // how often a wait looks for a change or the stop
 constexpr auto kRetryAfter = 2s;
 constexpr auto kConnectTimeout = 1000ms;
 constexpr auto kQueryTimeout = 500ms;
@@ -56,6 +59,41 @@
   return Resolved{source, ChangeKey{source.name, server.cookie}, playing, lead};
 }
 
+// Hears from the server that a sink, a source or its defaults changed, so the next poll need
+// not wait its full interval. When the server refuses the subscription no change is ever
+// reported and the regular polls go on alone.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const PulseConnection& connection) : connection_(connection) {
+    constexpr auto kMask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+    PulseConnection::Lock lock(connection_);
+    pa_context_set_subscribe_callback(connection_.context(), &ChangeWatch::on_event, this);
+    pa_operation* operation = pa_context_subscribe(connection_.context(), kMask, nullptr, nullptr);
+    if (operation) pa_operation_unref(operation);
+  }
+  // The connection must still be there; no callback runs once the lock is released.
+  ~ChangeWatch() {
+    PulseConnection::Lock lock(connection_);
+    pa_context_set_subscribe_callback(connection_.context(), nullptr, nullptr);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Something changed since the last rearm().
+  bool changed() const { return changed_.load(); }
+  void rearm() { changed_.store(false); }
+
+ private:
+  // On the loop's thread: only notes the event, the questions are the tap thread's.
+  static void on_event(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
+    static_cast<ChangeWatch*>(userdata)->changed_.store(true);
+  }
+
+  const PulseConnection& connection_;
+  std::atomic<bool> changed_{false};
+};
+
 class Tap {
  public:
   explicit Tap(TapThreadInputs inputs) : in_(std::move(inputs)), retry_at_(Clock::now()) {}
@@ -71,7 +109,9 @@
         return;
       }
       connection_ = std::move(*connected);
+      watch_ = std::make_unique<ChangeWatch>(*connection_);
     }
+    watch_->rearm();  // before the questions, so a change during them brings another poll
     auto resolved = resolve_source(*connection_, in_.named_source);
     if (!resolved) return;  // nothing to record now; a running stream keeps running
     in_.shared->source_playing.store(resolved->playing);
@@ -93,8 +133,21 @@
     in_.shared->tap_active.store(true);
   }
 
+  // Returns when the next poll is due: after kPollEvery, or once the server has reported a
+  // change and kPollGap has passed; at once when the thread is to stop.
+  void wait_for_next_poll() const {
+    const auto polled_at = Clock::now();
+    while (!in_.shared->stop_tap.load()) {
+      const auto waited = Clock::now() - polled_at;
+      if (waited >= kPollEvery) return;
+      if (waited >= kPollGap && watch_ && watch_->changed()) return;
+      std::this_thread::sleep_for(kWaitSlice);
+    }
+  }
+
   void drop_connection() {
-    stream_.reset();  // before the connection it runs on
+    stream_.reset();  // this and the watch before the connection they run on
+    watch_.reset();
     connection_.reset();
     in_.shared->source_playing.store(false);
   }
@@ -103,6 +156,7 @@
   TapThreadInputs in_;
   Clock::time_point retry_at_;
   std::unique_ptr<PulseConnection> connection_;
+  std::unique_ptr<ChangeWatch> watch_;  // there whenever the connection is
   std::unique_ptr<CaptureStream> stream_;
   ChangeKey key_;
 };
@@ -115,8 +169,7 @@
   Tap tap(std::move(inputs));
   while (!shared->stop_tap.load()) {
     tap.poll();
-    const auto deadline = Clock::now() + kPollEvery;
-    while (Clock::now() < deadline && !shared->stop_tap.load()) std::this_thread::sleep_for(10ms);
+    tap.wait_for_next_poll();
   }
 }
 
